When a folder of images or configs holds several bad files, `readImages` and `readConfigs` stop at the first one and `error` names only that file. Whoever prepares the folder has to fix it, run the tool again and find the next. Report all the bad files of the folder in one go: unreadable files, files that are not PNG, and two files for the same image. Put one reason on each line, ordered by file name. After twenty reasons, give just the number left out. A lone fault keeps today's text, and a refused folder still adds nothing to the entries.

Both readers walk the files of a folder and give up on the first one they cannot take. In `readImages` there are three such exits: `FileIo::readWhole` fails, the first eight bytes differ from `kPngSignature`, or `sources` already holds a file for the same image name. `readConfigs` has only the first of these. Each exit assigns one sentence to `*error` and returns false, so whatever is wrong with the later files stays unknown until the next run.

That is awkward because these functions serve the tools that make packs: `zid-pack` calls both of them, and `zid-brand` calls `readImages`. A person who exports a set of pictures in the wrong format probably gets many files wrong at once, not one. With the present code, that person needs as many runs as there are bad files, although a single pass over the folder could find them all.

Take a folder `art` with a proper `3.png` and two JPEG files named `7.png` and `12.png`. Today the error is either `art/7.png is not a PNG image` or `art/12.png is not a PNG image`, depending on which file the loop meets first. With the new behaviour, the error has two lines, `art/12.png is not a PNG image` and then `art/7.png is not a PNG image`. The order is plain string order of the names, which is why 12 comes before 7. I accept that, because the purpose is a steady order and not a numeric one.

I collect the reasons in a `std::multimap` from file name to text, which I call `Faults`, and turn it into one string after the loop. Sorting the file list before the loop would also give a steady order, but it would do more than is wanted. In `readConfigs`, two names with the same number, such as `7` and `007`, write the same entry of `found`, and the later one wins. Sorting the list could change which one that is. Ordering only the reasons leaves the order in which files are processed alone.

I choose a multimap and not a map because one file can have two things wrong with it. Suppose `7.png` is fine and `7.PNG` is read second and is not a PNG. Today the signature check returns before the clash is looked at, so the clash appears only after the signature is mended. I therefore move the check against `sources` ahead of the read, since it needs only the name, and let the loop go on to read the file after noting a clash. Both reasons then appear, with the clash first, because a multimap keeps equal keys in insertion order.

The wording of each reason stays exactly as it is, and `tellFaults` adds no heading or trailing newline. A folder with one fault therefore gives the same text as today, which matters to any test or script that compares it. I separate the reasons with a newline and not a semicolon, because each one contains a path and a long single line would be hard to read. `zid-pack` hands the string to its `fail` function, which probably just prints it; it is worth checking that a message of several lines looks right there.

A folder in which everything is wrong needs a limit, or the message would push the rest of the terminal away. I set `kMaxFaultsTold` to 20. With 23 faults, the text has twenty reasons and then the line `and 3 more`; with exactly 20, it has twenty reasons and no extra line, because the loop ends before the limit test can succeed. The count is of reasons and not of files, so a file with two faults counts twice.

Going on after a fault has a cost: the remaining files are now read even though the folder will be refused. The limit for one file is `kMaxFileBytes`, which is one gibibyte, so I do not want to hold those contents for nothing. Both loops therefore store into `found` only while `faults` is empty. What was stored before the first fault stays until the function returns, as it does today. The reads themselves are needed, because a file's readability and signature cannot be known otherwise.

The guarantee towards the caller must not weaken. Entries are copied from `found` into `*entries` only after the loop, and the new check on `faults` stands before that copy, so a refused folder still leaves `*entries` untouched. A folder that `listIds` cannot list still returns false at once with the reason set there, since there are no files to go through. When no fault is found, every file is stored under the same name as before.

A test should pin down the two-line result for two files that are not PNG, and the unchanged text for a single one. It should also cover a clash in which the second file is not a PNG either, though folder order decides which file is second, so it should accept either. A folder with more than twenty bad files should check the closing count. For `readConfigs`, subdirectories named `1` and `2` are convenient, because `readWhole` refuses anything that is not a regular file. Each failing case should also check that the entries passed in are unchanged.

@@ -17,6 +17,28 @@
 // Read whole whatever their size within reason: the pack's own checks then refuse a resource
 // the program would not load, naming it.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
+
+// What is wrong with the files of a folder: the reasons, by file name.
+using Faults = std::multimap<std::string, std::string>;
+
+// The most reasons one message spells out; the rest are only counted.
+constexpr size_t kMaxFaultsTold = 20;
+
+// The reasons of |faults| as one text, a line for each; a lone reason stands as it is.
+std::string tellFaults(const Faults& faults) {
+  std::string text;
+  size_t told = 0;
+  for (const auto& fault : faults) {
+    if (told == kMaxFaultsTold) {
+      text += "\nand " + std::to_string(faults.size() - told) + " more";
+      break;
+    }
+    if (told != 0) text += '\n';
+    text += fault.second;
+    ++told;
+  }
+  return text;
+}
 
 bool allDigits(const std::string& text) {
   if (text.empty() || text.size() > 9) return false;
@@ -56,25 +78,31 @@
   static const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
   ResourcePack::Entries found;
   std::map<std::string, std::string> sources;
+  Faults faults;
   for (const auto& file : files) {
     std::string path = dir + "/" + file.first;
     std::string bytes;
-    if (!FileIo::readWhole(path, &bytes, kMaxFileBytes)) {
-      *error = "cannot read " + path;
-      return false;
-    }
-    if (bytes.compare(0, 8, kPngSignature, 8) != 0) {
-      *error = path + " is not a PNG image";
-      return false;
-    }
     const std::string name = ResourcePack::imageName(std::stoi(file.second));
     // Which of two files for one image would win depends on the folder's order: refuse.
     auto taken = sources.emplace(name, file.first);
     if (!taken.second) {
-      *error = dir + ": " + taken.first->second + " and " + file.first + " are the same image";
-      return false;
+      faults.emplace(file.first, dir + ": " + taken.first->second + " and " + file.first +
+                                     " are the same image");
     }
-    found[name] = std::move(bytes);
+    if (!FileIo::readWhole(path, &bytes, kMaxFileBytes)) {
+      faults.emplace(file.first, "cannot read " + path);
+      continue;
+    }
+    if (bytes.compare(0, 8, kPngSignature, 8) != 0) {
+      faults.emplace(file.first, path + " is not a PNG image");
+      continue;
+    }
+    // After a fault the folder is refused: the other files are only checked, not kept.
+    if (faults.empty()) found[name] = std::move(bytes);
+  }
+  if (!faults.empty()) {
+    *error = tellFaults(faults);
+    return false;
   }
   for (auto& item : found) (*entries)[item.first] = std::move(item.second);
   return true;
@@ -84,15 +112,20 @@
                                  std::string* error) {
   std::vector<std::pair<std::string, std::string>> files;
   if (!listIds(dir, "", &files, error)) return false;
+  Faults faults;
   ResourcePack::Entries found;
   for (const auto& file : files) {
     std::string path = dir + "/" + file.first;
     std::string bytes;
     if (!FileIo::readWhole(path, &bytes, kMaxFileBytes)) {
-      *error = "cannot read " + path;
-      return false;
+      faults.emplace(file.first, "cannot read " + path);
+      continue;
     }
-    found[ResourcePack::configName(std::stoi(file.second))] = std::move(bytes);
+    if (faults.empty()) found[ResourcePack::configName(std::stoi(file.second))] = std::move(bytes);
+  }
+  if (!faults.empty()) {
+    *error = tellFaults(faults);
+    return false;
   }
   for (auto& item : found) (*entries)[item.first] = std::move(item.second);
   return true;
